The entity's employment list loses the user's place whenever it is read again. After a job is added, changed or deleted, the list starts over instead of staying on the line the user was working on. Anyone going through several companies has to find the line again, and risks acting on the wrong one.

After any of these actions the list should return to the same company and employee name. If that line is gone, it should go to another line of the same company, or failing that to the same position, or the last line when the list is now shorter.

The cause sits in Reabre, which closes MainTable and opens it again without noting where the cursor was. Open builds a new result, so the cursor probably starts on the first record whatever line the user had chosen. The entity parameter survives the reopening, but the position does not. With three lines for companies 1, 5 and 9 and the user on 9, a reopening leaves the user on 1. With the new lines, Reabre notes company 9 and its name before Close and locates them after Open, so the cursor is back on 9.

I identify a line by CODIGO_EMPRESA and NOME, because the list holds one line per company and name. The employee code would be a poor key. It is the highest code of the line, so it changes when a newer job is deleted and an older one remains, although the user still sees the same line. The record number alone is also weak, since a job added for a lower company code can push the line down. I therefore keep the number only as the last resort.

VoltaALinha tries three things in order: company and name, then company alone, then the old position. The second step covers an employee form that changes the name, where the company still leads to a sensible line. The third covers a line that has left the list or moved to another company. There the position is limited by RecordCount, so deleting the fourth of four lines, when no other line has its company, gives min(4, 3) and lands on the third. An empty list returns before any of this, as does a missing starting line.

Reabre is enough for a changed job, because the list is still open when the employee form returns and LinhaAtual can read the line there. It is not enough for a new job. B_NovoClick closes MainTable before calling AbreFuncionario, so by the time Reabre runs, LinhaAtual finds the query inactive and gives no line. I take the line before that Close and go back to it after AbreFuncionario. The list still stays closed while the new job is entered.

Moving to the newly added job would be another option, but the employee form can be left without saving. Nothing in B_NovoClick tells me whether a row was written or for which company. Returning to the line the user left is predictable in both cases, and it needs no knowledge of the other form's query after it closes.

Deletion needs its own step too. After q.Delete the current record is a neighbour, so Reabre alone would remember that neighbour. That is wrong when codes 10 and 14 share one line and 14 is deleted, because the line comes back with 10 and the user expects to be on it. B_ExcluiClick therefore takes the line after the confirmation and before the delete, and returns to it after Reabre. If the line is really gone and no other line has its company, the old position gives the line that followed it. This moves the cursor twice, which I accept, because Reabre keeps its signature and the header stays untouched.

Failures keep their present course. If the delete or ApplyUpdates throws, the catch block still cancels the updates and rethrows, so neither Reabre nor the return to the line is reached. The two helpers stay in the anonymous namespace and take the query as a parameter. For the rest of the program, the noticeable difference is the current line after a reopening. EmpresaEscolhida is part of the class's interface and probably reads that line, so it should now follow the user's choice as well.

A test should use an entity with at least three companies and start from a line other than the first. It should check the current CODIGO_EMPRESA and NOME after a change and after a new job that is abandoned. For deletion it should cover a line with two jobs, where the cursor stays, a middle line that disappears, where the following line is chosen, and the last line, where the new last one is. Deleting the single remaining line should leave an empty list without an error. Starting a new job from an empty list should work as well, since there is no line to return to.

@@ -10,7 +10,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "frame/Quarion.h"
 #include "platform/ui/Dialogs.h"
@@ -43,6 +45,31 @@
 
 db::TQuery& Entidade() { return F_Entidade2_Detalhe->qryEntidade; }
 
+// A line of the list, known by company and name. Its codes do not identify it: they are the
+// highest of its jobs and change when one of them is deleted.
+struct TLinhaEmprego {
+    rtl::Variant empresa;
+    rtl::Variant nome;
+    int posicao = 0;
+};
+
+// The line the cursor is on; none when the list is closed or empty.
+std::optional<TLinhaEmprego> LinhaAtual(db::TQuery& q)
+{
+    if (!q.Active() || q.IsEmpty()) return std::nullopt;
+    return TLinhaEmprego{q.FieldByName("CODIGO_EMPRESA").AsVariant(), q.FieldByName("NOME").AsVariant(), q.RecNo()};
+}
+
+// Moves the reopened list to the line. If it is gone, another line of the company is taken, and
+// without one the line now at its position, or the last when the list became shorter.
+void VoltaALinha(db::TQuery& q, const std::optional<TLinhaEmprego>& linha)
+{
+    if (!linha || q.IsEmpty()) return;
+    if (q.Locate("CODIGO_EMPRESA;NOME", {linha->empresa, linha->nome})) return;
+    if (q.Locate("CODIGO_EMPRESA", {linha->empresa})) return;
+    q.RecNo(std::min(linha->posicao, q.RecordCount()));
+}
+
 } // namespace
 
 TF_Entidade2_Detalhe_Funcionario_Empresa::TF_Entidade2_Detalhe_Funcionario_Empresa(QObject* owner)
@@ -100,9 +127,12 @@
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::Reabre()
 {
-    // The entity parameter keeps its value, so reopening reads the same entity again.
+    // The entity parameter keeps its value, so reopening reads the same entity again. The cursor
+    // does not keep its place, so the line is noted first.
+    const auto linha = LinhaAtual(*MainTable);
     MainTable->Close();
     MainTable->Open();
+    VoltaALinha(*MainTable, linha);
 }
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::AbreFuncionario(double codigoRE, double codigoEmpresa, bool edita)
@@ -123,9 +153,11 @@
 {
     TF_EntryGrid5::B_NovoClick(Sender);
     // The list stays closed while the new job is entered; AbreFuncionario opens it again at the
-    // end.
+    // end. Reabre finds no line in a closed list, so the line is kept here.
+    const auto linha = LinhaAtual(*MainTable);
     MainTable->Close();
     AbreFuncionario(0, kSemEmpresa, false);
+    VoltaALinha(*MainTable, linha);
 }
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::B_AlteraClick(QObject* Sender)
@@ -142,6 +174,8 @@
     db::TQuery& q = *MainTable;
     if (!q.Active() || q.IsEmpty()) return;
     if (ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
+    // Taken before Delete moves the cursor to a neighbour: the line stays if it has other jobs.
+    const auto linha = LinhaAtual(q);
     // Written at once inside the entity form's transaction.
     try {
         // Delete only marks the row in the buffer and ApplyUpdates sends it. If either fails,
@@ -155,6 +189,7 @@
     }
     q.CommitUpdates();
     Reabre();
+    VoltaALinha(q, linha);
 }
 
 double TF_Entidade2_Detalhe_Funcionario_Empresa::EmpresaEscolhida() const
